The undo tests check the document only at the two ends of a series: the start after undoing everything, the end after redoing everything. In between, only the layout is checked, so a redo that passes through a wrong document goes unnoticed if later steps cover it up. What a redo records for the next undo is not replayed either, and the limit test counts the kept steps without checking which ones they are. Please have the tests check the documents on the way, an undo after a redo, changes of direction, and the document the limited list leads back to.

RunSeries takes a dump of the document after the random series, undoes until the undo list is empty, compares with the start, then redoes until the redo list is empty and compares with the end. Inside both loops the only check is CheckLayout. That check says whether the layout fits the document as it stands, but not whether the document is the right one.

This matters because many changes overwrite what was there before. Take three steps that set the tag of the same item to 1, then 2, then 3. If redoing the first step wrongly gave tag 3, the second redo would still set 2 and the third would set 3. The final dump would equal the end dump and the series would pass, although a user who redoes one step would see a wrong document.

The second gap is about who writes the records. The first undo replays records made by the forward changes, and the redo replays records made by that undo. The redo in turn records how to reverse itself, and in both RunSeries and the multi-primitive test that last set of records is never replayed. An editor user reaches it with undo, redo, undo.

For the states on the way I want the undo loop to store a dump after every undo and the redo loop to compare against it. The alternative is to take dumps while the series is being made, which would be the stronger reference. But RandomSeries makes all its steps in one call and is shared with the fuzz target, so hooking into it means changing a header that others use. Comparing redo against undo needs nothing outside RunSeries.

The key for those dumps needs some care. A random primitive that does not fit the document leaves its step without a record, and I should not assume that undoing such a step adds an entry to the redo list. If I counted undos and matched them with redos, one missing entry would shift all the following comparisons. So I key the stored dumps by doc.Redo().Count(). If an empty step adds nothing to the redo list, the key stays the same, and so does the document, because the step changed nothing.

With the three tag steps, the map begins with key 0 holding the end, then gets key 1 with tag 2, key 2 with tag 1 and key 3 with the start. After the first redo two steps are left, so the dump is compared with key 2. A wrong tag 3 at that point now fails, and the message gives the number of steps left and the series. Today the same run compares only the last dump, finds tag 3 there and passes.

After the redo loop I undo everything once more, check the layout after each step and compare the result with the start. I do not compare the states inside this second undo with the stored ones. The same caution about empty steps applies to the groups that a redo creates, so the redo count may not line up a second time. The layout and the start are safe to demand whatever the grouping is.

The multi-primitive test gets the same second undo. Its cases are about items that are renumbered within one step, and records written by a redo have to cope with that renumbering just as the first ones do. There is one step per case, so a single undo and a comparison with start are enough.

Random series find surprises, but they only compare undo with redo on the way. If both agreed on the same wrong intermediate document, the new comparison would be blind to it. I therefore add one test with fixed steps in which the reference dump is taken as each step is made. It covers text inserted and deleted, a tag, a text style, a checkpoint added and moved, a paragraph style, a new paragraph start and a deleted item.

That test also changes direction. On the way back every step is undone, redone and undone again, and on the way forward every step is redone, undone and redone again. For example, the first step turns "first paragraph" into "first very long paragraph". Returning to state 0 must show the short text, and going to state 1 must show the long one, each time it is reached. At the end the undo list must hold as many steps as were made, and the redo list must be empty.

A fixed step could do nothing visible by accident, and then its comparisons would be worthless. So I assert that each dump differs from the one before. I also assert the undo count before walking, because the index into the stored dumps relies on one undo entry per step. Each step holds a real change, so the doubt about empty steps does not arise here.

The limit test ends by expecting 100 steps in the list, which says how many are kept but not which. A list that discarded the newest steps would also hold 100. Each step inserts one "x" at the front, and the odd ones delete one again, so every two steps add one character. After 10000 steps the text has 5000 of them before "start", and after undoing the last 100 steps it must have 4950. I format once before undoing, as RunSeries does.

The cost is running time. Each series now makes a dump after every undo and redo, and undoes everything a second time with the layout check. Each seed runs 1000 series of at most 12 steps, so I accept that rather than reduce the number of series. The existing comparisons all stay as they are, and the numbers drawn for each series do not change, because nothing new draws from the generator.

The header comment promises only the start, the end and the layout, so it needs to mention the documents in between and the second undo. The map, string and vector headers should be included directly, since the file now uses those types itself. If one of the new checks ever fails, the message should be enough to find the step: the steps left and the series number for random series, and the state number for the fixed steps.

@@ -1,8 +1,13 @@
 // Random documents and random series of changes: undoing everything gives
 // back the document as it started, redoing everything the document as it
-// ended, and the layout after every undo and redo is that of a full format.
+// ended, by way of the documents the undo passed through, and undoing
+// everything once more the start again. The layout after every undo and redo
+// is that of a full format.
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "UndoSeries.h"
@@ -33,9 +38,14 @@
         // A series may leave no item: a format would add one outside the steps.
         if (doc.D().ItemListCount() > 0) doc.Format();
         const std::string end = Dump(doc.D());
+        // The documents the undo passes through, by the length of the redo
+        // list: a step without records may add nothing to that list, but it
+        // changes nothing either.
+        std::map<int, std::string> undone{{doc.Redo().Count(), end}};
         while (doc.Undo().Count() > 0) {
             doc.Undo().Undo(doc.D());
             CheckLayout(doc, "undo", n);
+            undone[doc.Redo().Count()] = Dump(doc.D());
         }
         try {
             doc.Undo().Undo(doc.D());
@@ -47,8 +57,17 @@
         while (doc.Redo().Count() > 0) {
             doc.Redo().Redo(doc.D());
             CheckLayout(doc, "redo", n);
+            const int left = doc.Redo().Count();
+            ASSERT_EQ(Dump(doc.D()), undone[left]) << "redo with " << left << " steps left, series " << n;
         }
         ASSERT_EQ(Dump(doc.D()), end) << "redo all, series " << n;
+        // This time the undo replays what the redo recorded. Its steps need
+        // not match the first ones in number, so only the start is compared.
+        while (doc.Undo().Count() > 0) {
+            doc.Undo().Undo(doc.D());
+            CheckLayout(doc, "second undo", n);
+        }
+        ASSERT_EQ(Dump(doc.D()), start) << "undo all again, series " << n;
     }
 }
 
@@ -129,7 +148,76 @@
         doc.Redo().Redo(doc.D());
         CheckLayout(doc, "redo", 0);
         EXPECT_EQ(Dump(doc.D()), end);
-    }
+        // The records of the redo must find the renumbered items as well.
+        doc.Undo().Undo(doc.D());
+        CheckLayout(doc, "second undo", 0);
+        EXPECT_EQ(Dump(doc.D()), start);
+    }
+}
+
+// Steps whose documents are taken down as they are made: undo and redo must
+// come back to those very documents, also where the direction turns.
+TEST(UndoSteps, EachStepLeadsBackToItsDocumentInBothDirections) {
+    bool fr = false;
+    const std::function<void(TDVEditDVData&)> steps[] = {
+        // Text inserted and text deleted.
+        [](TDVEditDVData& d) { d.Do_InsertSubstring(0, 6, " very long"); },
+        [](TDVEditDVData& d) { d.Do_DeleteSubstring(1, 1, 5); },
+        // A tag and a larger style.
+        [](TDVEditDVData& d) { d.Do_Tag(2, TDVTag::FromString("t"), false); },
+        [](TDVEditDVData& d) { d.Do_StyleNo(2, 1); },
+        // A checkpoint added, then moved to another item.
+        [](TDVEditDVData& d) {
+            auto cp = std::make_unique<TDVCPInfo>();
+            cp->Name = "cp";
+            d.Do_AddCP(2, std::move(cp));
+        },
+        [](TDVEditDVData& d) { d.Do_MoveCP(2, 1); },
+        // The first paragraph indented, broken in two, and its first part deleted.
+        [&](TDVEditDVData& d) { d.Do_Para(0, 1, fr, 1); },
+        [&](TDVEditDVData& d) { d.Do_NewLine(1, false, fr, 1); },
+        [&](TDVEditDVData& d) { d.Do_DeleteItem(0, fr); },
+    };
+    EditDoc doc;
+    doc.Text("first paragraph", 0);
+    doc.Text(" goes on", 0, 0, dvioSameAsPrev);
+    doc.Text("second paragraph", 0);
+    doc.Format();
+    // states[k] is the document after k steps.
+    std::vector<std::string> states{Dump(doc.D())};
+    for (const auto& step : steps) {
+        doc.Step();
+        step(doc.D());
+        doc.Format();
+        const std::string now = Dump(doc.D());
+        // A step that leaves no trace in the dump would check nothing below.
+        ASSERT_NE(now, states.back()) << "step " << states.size();
+        states.push_back(now);
+    }
+    const int count = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(doc.Undo().Count(), count);
+    auto undoTo = [&](int k) {
+        doc.Undo().Undo(doc.D());
+        CheckLayout(doc, "undo", 0);
+        EXPECT_EQ(Dump(doc.D()), states[k]) << "undo to state " << k;
+    };
+    auto redoTo = [&](int k) {
+        doc.Redo().Redo(doc.D());
+        CheckLayout(doc, "redo", 0);
+        EXPECT_EQ(Dump(doc.D()), states[k]) << "redo to state " << k;
+    };
+    for (int k = count; k > 0; --k) {
+        undoTo(k - 1);
+        redoTo(k);
+        undoTo(k - 1);
+    }
+    for (int k = 1; k <= count; ++k) {
+        redoTo(k);
+        undoTo(k - 1);
+        redoTo(k);
+    }
+    EXPECT_EQ(doc.Undo().Count(), count);
+    EXPECT_EQ(doc.Redo().Count(), 0);
 }
 
 class UndoSeries : public ::testing::TestWithParam<uint32_t> {};
@@ -156,6 +244,12 @@
         }
     }
     EXPECT_EQ(doc.Undo().Count(), 100);
+    // The steps kept are the last ones. Every two steps leave one more "x", so
+    // undoing 100 of the 10000 leads back from 5000 of them to 4950.
+    doc.Format();
+    EXPECT_EQ(doc.RawText(0), std::string(5000, 'x') + "start");
+    while (doc.Undo().Count() > 0) doc.Undo().Undo(doc.D());
+    EXPECT_EQ(doc.RawText(0), std::string(4950, 'x') + "start");
 }
 
 }  // namespace
